Make writing Roman counter values cheaper. Today writeCounterValue divides by the value of each kRomanTable row and copies the numeral symbol by symbol, so a large value costs one tiny copy for each M in a run that can exceed two million. The work per value should be small and the run of M's written in bulk, with exactly the same text as now.

The Roman case of writeCounterValue runs once for every counter value that is written. For each positive value it walks all 13 rows of kRomanTable, divides rest by row.value, and calls std::copy once per repetition of the symbol. The comment speaks of whole runs at once, but only the count is found at once, because the inner loop still copies a one- or two-byte string_view each time. The divisor comes from the table and the length from the string_view, so the compiler probably emits real divisions and a general copy for each symbol.

The value 1888 shows the ordinary cost. The present loop does 13 divisions and 13 copies to produce MDCCCLXXXVIII: M, D, three C, L, three X, V and three I. For 2147483647 it copies M 2147483 times and then adds D, C, XL, V, I and I for the remaining 647. With the new code, 1888 takes a fill of one M and three copies, DCCC, LXXX and VIII. The large value takes a single fill of 2147483 M's followed by DC, XL and VII. Both texts stay the same.

This works because the greedy walk splits by decimal place below 1000: the hundreds, tens and units digits each have a numeral of their own, and the subtractive pairs never cross from one place into another. I compute those numerals at compile time by walking kRomanTable for each digit times 100, 10 and 1. Typing out thirty strings would be shorter, but it would create a second list that has to agree with kRomanTable. A table of all numerals below 1000 would save two more copies per value, but it needs a thousand entries, which seems too much for that gain. At run time the only divisions left are by constants, which compilers usually turn into multiplications.

The edge cases are zero digits and the end of the buffer. A zero digit has length 0, so 1000 gives just M, and a value below 1000 fills no M at all. No digit needs more than four symbols, and the array holds exactly four. I copy only the stored length instead of all four bytes, so that nothing is written past the end of the numeral, although the room for maxFormattedLength bytes that the caller has to provide would hold four bytes for each digit. Values of 0 and below still return before any of this.

Nothing else has to change, since the signature and the written bytes stay as they are. A test should compare the output with a plain greedy walk of kRomanTable for every value from 1 to 1999, which covers all digit combinations with and without a leading M. It should also check 1000 and 2147483647, and confirm that the returned end matches the length of the text. The existing comparison of formattedLengthSum with the written length remains a useful second check.

@@ -59,6 +59,34 @@
     }
     return n;
 }
+
+// The numeral of one decimal digit: at most four symbols, as in VIII.
+struct RomanNumeral {
+    std::array<char, 4> symbols{};
+    std::size_t length = 0;
+};
+
+// The numerals of 0 to 9 times `place` (100, 10 or 1), by the greedy walk of kRomanTable.
+constexpr std::array<RomanNumeral, 10> romanNumerals(std::int32_t place) {
+    std::array<RomanNumeral, 10> numerals{};
+    std::int32_t value = 0;
+    for (RomanNumeral& numeral : numerals) {
+        std::int32_t rest = value;
+        for (const RomanRow& row : kRomanTable) {
+            for (; rest >= row.value; rest -= row.value) {
+                for (const char symbol : row.symbol) {
+                    numeral.symbols[numeral.length++] = symbol;
+                }
+            }
+        }
+        value += place;
+    }
+    return numerals;
+}
+
+constexpr std::array<RomanNumeral, 10> kRomanHundreds = romanNumerals(100);
+constexpr std::array<RomanNumeral, 10> kRomanTens = romanNumerals(10);
+constexpr std::array<RomanNumeral, 10> kRomanUnits = romanNumerals(1);
 
 std::uint64_t romanLengthBound(std::int32_t hi) {
     // Below 1000 the longest numeral is DCCCLXXXVIII (888), twelve symbols.
@@ -250,14 +278,12 @@
             if (value <= 0) {
                 return out;
             }
-            // Whole runs at once keep the text linear even for two million M's.
-            std::int32_t rest = value;
-            for (const RomanRow& row : kRomanTable) {
-                const std::int32_t count = rest / row.value;
-                rest -= count * row.value;
-                for (std::int32_t k = 0; k < count; ++k) {
-                    out = std::copy(row.symbol.begin(), row.symbol.end(), out);
-                }
+            // One fill for the M's, up to two million of them, then one copy per digit.
+            out = std::fill_n(out, value / 1000, 'M');
+            const auto rest = static_cast<std::size_t>(value % 1000);
+            for (const RomanNumeral* numeral :
+                 {&kRomanHundreds[rest / 100], &kRomanTens[rest / 10 % 10], &kRomanUnits[rest % 10]}) {
+                out = std::copy_n(numeral->symbols.data(), numeral->length, out);
             }
             return out;
         }
